The reader tests check oversized GNU long-name records and pax extended headers, but not records of exactly the permitted size, and the pax refusal is only tried with a size far over the limit. Pin both boundaries, so an off-by-one in a limit is caught.

The malformed table already has a long-name record of 65537 bytes, which is one byte over the limit of 65536. Its pax counterpart declares 1 << 40 bytes, so it shows that a huge size is refused but says little about where refusal starts. On the accepting side, `long_name` in the walking test is 301 characters, nowhere near a limit. `TarError` describes `RecordTooLarge` as a record that declares more than its limit, so a record of exactly the limit has to be read. That is the half I want to pin down.

The accepted cases fit the `WalkingRules` table, because its loop already walks each archive from memory and from a file and compares the entries. A separate test would only repeat that loop. For the long name I use `Reader::kMaxLongNameRecord - 1` characters plus the closing NUL. The expected path is the whole 65535-character name, so the case also fails if the name is cut on the way.

The pax body needs more care, since each record's length counts its own digits. `pax("path", "p")` is 9 bytes. A `comment` record with a 1048550-byte value is 1048567 bytes, because its length digits, space, key, equals sign and line feed take 17. Together they make 1048576. I put the path last, so the entry is called `p` only if the header is parsed to its end. An assertion compares the body's size with `Reader::kMaxPaxRecord`, so a wrong sum or a changed limit fails there instead of quietly testing another size.

On the refusing side, I add a pax header that declares 1048577 bytes and is followed by just three. The expected message names both numbers, and getting it instead of a truncation error also shows that the size is checked before the body is read. If the reader wrongly let one extra byte through, the present 1099511627776-byte case would still pass, while this one would fail. If it wrongly refused a size equal to the limit, the two new walking cases would fail. I keep the 1 << 40 case, because it covers a declared size that no buffer should be made for.

@@ -257,6 +257,12 @@
   // 150 + 1 + 150 = 301 characters, longer than the name and prefix fields put together.
   const std::string long_name = std::string(150, 'l') + "/" + std::string(150, 'n');
   const std::string garbage(512, 'G');
+  // Records of exactly their limits. The long name leaves one byte for its closing NUL. The pax
+  // body is a comment record of 1048567 bytes and then "9 path=p\n", so the path is found only if
+  // the header is parsed to its last byte.
+  const std::string longest_name(Reader::kMaxLongNameRecord - 1, 'm');
+  const auto fullest_pax = pax("comment", std::string(1048550, 'c')) + pax("path", "p");
+  ASSERT_EQ(fullest_pax.size(), Reader::kMaxPaxRecord);
   // Worked values: the octal size "     12 " is 10; a base-256 size starts with 0x80, and the last
   // byte 0x04 gives 4. The header's own size "not a size" is never parsed because the pax size 3
   // stands in for it. Unknown pax keys such as `mtime` are ignored.
@@ -359,6 +365,12 @@
            .end()
            .bytes,
        {{"old-style/", 0, 0, ""}, {"named/", 0, '5', ""}}},
+      {"a long-name record of exactly its limit",
+       Archive{}.record(kGnuLongName, longest_name + '\0').entry("short", "").end().bytes,
+       {{longest_name, 0, 0, ""}}},
+      {"a pax header of exactly its limit",
+       Archive{}.record(kPaxExtended, fullest_pax).entry("short", "").end().bytes,
+       {{"p", 0, 0, ""}}},
       {"an unknown type is a regular file with a body",
        Archive{}.entry("z", "zz", 'Z').end().bytes,
        {{"z", 2, 'Z', "zz"}}},
@@ -626,6 +638,9 @@
       {"a pax header over its limit",
        Archive{}.block(header("PaxHeaders/x", std::uint64_t{1} << 40, kPaxExtended)).end().bytes,
        "pax extended header of 1099511627776 bytes exceeds the limit of 1048576 bytes"},
+      {"a pax header one byte over its limit",
+       Archive{}.block(header("PaxHeaders/x", 1048577, kPaxExtended)).raw("few").bytes,
+       "pax extended header of 1048577 bytes exceeds the limit of 1048576 bytes"},
       {"a long-name record cut short",
        Archive{}
            .block(header("././@LongLink", 2000, kGnuLongName))
